When I move, resize or draw an area and drag past the edge of the visible canvas, the view stays where it is. The area cannot reach the hidden part of a zoomed or large picture in one drag unless I also turn the wheel. A drag held beyond the edge should scroll the canvas towards the pointer after a short moment, faster the farther out the pointer is, with the dragged area following. Scrolling should stop when the pointer comes back, the drag ends, or the scroll bars reach their ends.

`pointTo` is where a pointer position reaches the editor. It calls `m_editor.pointerMoved(pointer)` and then deals with the preview's followed area. Nothing in it looks at whether the pointer has left the viewport. During a drag the grab keeps sending positions from outside, so the editor gets a screen pixel beyond what is shown, but the scroll bars keep their values. Once the pointer rests, no further event arrives and nothing changes at all.

Take a viewport 800 pixels wide, a canvas 2000 pixels wide at 100 %, and the horizontal bar shown at value 0 with a range of 0 to 1200. The user drags an area and holds the pointer at viewport x 849. Today the editor is told screen x 849 once, and the bar stays at 0. The picture from pixel 800 on stays hidden for as long as the pointer is held there, and the user has to drop the area, scroll, and pick it up again, or turn the wheel in the middle of the drag.

The second half of the job already exists. `scrollContentsBy` shifts the viewport's pixels and calls `viewMoved`, which ends in `rereadPointer`. While the press is on the picture, `rereadPointer` passes the cursor's current position to `pointTo`. So if something moves the bars in small steps, the dragged area follows a still pointer without any new path to the editor. What is missing is a source of those steps and a rule for when they run.

That source has to be a timer, because a resting pointer produces no events. The class has no `timerEvent` override, and its declaration can stay as it is if the viewport owns the timer. `viewportEvent` is Qt's handler for events of the viewport widget, so a timer started on the viewport arrives there. I therefore give the scroll area a small `QWidget` subclass as its viewport, `CanvasViewport`, which holds the timer, the clock and the fractions of a pixel still owed. It is installed in the constructor before mouse tracking and the paint attributes are set, so those settings land on the new widget.

I considered doing the scrolling directly in `mouseMoveEvent`. That would need no timer, but the canvas would move only while the hand moves, and its speed would depend on how many events the mouse sends. I also considered a scrolling margin inside the viewport. That would make ordinary drags close to the edge shift the picture, which makes precise placement harder. Scrolling only when the pointer is really outside leaves every drag within the view as it is.

The decision belongs in `pointTo`, after the editor has handled the move. If `state().gesture.kind` is not `None`, I subtract `scrollOffset()` from `pointer.screen` to get the viewport pixel, and `pullAlong` turns it into a signed distance for each axis. Asking for the gesture matters because a button can be held without dragging anything, for instance after a press on an empty part of the picture, and the canvas should not run away then. Because `pointTo` also runs after each scroll step, the distance is worked out afresh every time.

`pullAlong` also returns 0 when the bar has no room left in that direction. This covers both the end of the picture and an axis whose bar is hidden, since the range of such a bar is probably 0 to 0. When both axes give 0, `pullDrag` stops the timer. So the last step, which puts the bar at its end, also ends the ticking, and no idle timer keeps running while the user holds the button.

The speed starts at 100 pixels a second, grows by 12 for each pixel of distance, and is capped at 2500, which is reached 200 pixels out. In the example, x 849 in a viewport of 800 is a distance of 50, so the speed is 700 pixels a second, or 14 pixels in a 20 millisecond step. After the first such step the bar is at 14 and the editor is told screen x 863 for the same resting pointer. The bar reaches 1200 in under two seconds.

The step is computed from elapsed time rather than taken as a fixed amount per tick. Dragging a large polygon can make a tick late, and a fixed amount would then slow the scrolling down on exactly the pictures that need it most. The elapsed time is capped at 100 milliseconds, so a long stall does not turn into a jump. What remains after truncating to whole pixels is kept for the next step, which matters at low speeds: at a distance of 1 the speed is 112 pixels a second, or 2.24 pixels per step.

A drag often overshoots the edge for an instant, and shifting the picture then would be irritating. The timer therefore first waits 200 milliseconds. Its first event only starts the clock and switches to the 20 millisecond interval, without moving anything. If the pointer returns during the wait, `pointTo` passes a null distance and the timer stops, so the next crossing waits again in full.

The drag can end without another pointer move: by the release, by a map being replaced, or by the preview starting. `MapEditor` ends each operation with `stateChanged`, which is connected to `showState`, so I stop the timer there as soon as the gesture is `None`. That is one place for all these endings, and stopping an inactive timer costs next to nothing.

There is one ending that the editor does not hear about. A popup can take the mouse so that the release never arrives, and the gesture then stays open. The timer would go on scrolling with no button held and no event to stop it. Each tick therefore checks `QGuiApplication::mouseButtons()` and stops when no button is down. It also stops when the view is hidden, because `rereadPointer` returns early in that case and would never reassess the distance.

On a diagonal pull, one tick sets both bars, and each change goes through `scrollContentsBy` on its own. The editor sees two moves for that tick, but no paint happens between them. I could merge them with `m_moving`, but `scrollContentsBy` returns at once while that flag is set, so the pixel shift would have to be done by hand. The separate calls keep the one existing path.

A test should show the bars, make a canvas wider than the viewport, start moving an area, and hold the pointer outside the right edge. It should find the bar unchanged at first, then growing until its maximum, with the area following. Further cases are the pointer coming back inside, the release, a press on an empty part of the picture, and hidden bars, where the offset must stay put. Such a test has to place the real cursor, since `rereadPointer` reads `QCursor::pos()`, and the application must report the button as held. Events sent straight to the widget are probably not enough for that, which still has to be checked.

@@ -6,12 +6,16 @@
 #include "view/ScrollGeometry.h"
 #include "view/ZoomLevels.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +28,19 @@
 
 // A screen pixel's coordinate stays far inside int, wherever a grabbed pointer wanders.
 constexpr double kFarthestPixel = 1 << 30;
+
+// A drag held beyond the viewport's edge scrolls the canvas, a step every interval. It waits a
+// moment first, so that a pointer which only brushes past the edge moves nothing. A step that
+// comes late makes up for no more than the longest. All in milliseconds.
+constexpr int kDragScrollDelay = 200;
+constexpr int kDragScrollInterval = 20;
+constexpr int kLongestDragStep = 100;
+
+// How fast it scrolls, in screen pixels a second: the slowest at the edge, more for every
+// pixel the pointer is farther out, up to the fastest.
+constexpr double kSlowestDragScroll = 100;
+constexpr double kDragScrollGain = 12;
+constexpr double kFastestDragScroll = 2500;
 
 // Touchpads and scaled screens report fractions of a pixel; the canvas works on the whole
 // pixel under the pointer.
@@ -39,6 +56,90 @@
     bar->setRange(0, steps.maximum);
     bar->setPageStep(steps.pageStep);
     bar->setSingleStep(steps.singleStep);
+}
+
+// How far a pixel of the viewport lies beyond its extent, negative before its start; 0 within
+// it, and where the bar can go no farther that way.
+int pullAlong(const QScrollBar* bar, int pixel, int extent)
+{
+    if (pixel < 0)
+        return bar->value() > bar->minimum() ? pixel : 0;
+    if (pixel >= extent)
+        return bar->value() < bar->maximum() ? pixel - extent + 1 : 0;
+    return 0;
+}
+
+// Screen pixels a second, towards the pointer.
+double dragScrollSpeed(int pull)
+{
+    if (pull == 0)
+        return 0;
+    const double distance = std::abs(double(pull));
+    return std::copysign(std::min(kSlowestDragScroll + kDragScrollGain * distance, kFastestDragScroll), double(pull));
+}
+
+// The whole pixels to scroll along one axis; the part of a pixel left over stays pending.
+int takeStepAlong(double& pending, int pull, double seconds)
+{
+    pending = pull == 0 ? 0.0 : pending + dragScrollSpeed(pull) * seconds;
+    const int whole = static_cast<int>(pending);
+    pending -= whole;
+    return whole;
+}
+
+// The viewport of the canvas, which keeps the time of the scrolling under a drag. The view
+// says how far out the pointer is, gets the timer's events in viewportEvent and moves the bars.
+class CanvasViewport : public QWidget {
+public:
+    // The pointer of a drag is this far beyond the edges; a null point ends the scrolling.
+    void pullDrag(QPoint pull)
+    {
+        m_pull = pull;
+        if (pull.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_pendingAcross = 0;
+        m_pendingDown = 0;
+        m_waiting = true;
+        m_timer.start(kDragScrollDelay, this);
+    }
+
+    bool isDragTimer(const QTimerEvent& event) const
+    {
+        return m_timer.isActive() && event.timerId() == m_timer.timerId();
+    }
+
+    // How far to scroll for the time since the last step; nothing when the wait has just ended.
+    QPoint takeDragStep()
+    {
+        if (m_waiting) {
+            m_waiting = false;
+            m_clock.start();
+            m_timer.start(kDragScrollInterval, this);
+            return QPoint();
+        }
+        const double seconds = std::min<qint64>(m_clock.restart(), kLongestDragStep) / 1000.0;
+        const int across = takeStepAlong(m_pendingAcross, m_pull.x(), seconds);
+        const int down = takeStepAlong(m_pendingDown, m_pull.y(), seconds);
+        return QPoint(across, down);
+    }
+
+private:
+    QBasicTimer m_timer; // runs while a drag is held beyond an edge
+    QElapsedTimer m_clock; // since the last step
+    QPoint m_pull;
+    double m_pendingAcross = 0;
+    double m_pendingDown = 0;
+    bool m_waiting = false; // the delay before the first step
+};
+
+// The view's constructor gives it this viewport, and nothing replaces it.
+CanvasViewport& canvasViewport(QWidget* viewport)
+{
+    return *static_cast<CanvasViewport*>(viewport);
 }
 
 } // namespace
@@ -53,6 +154,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     showScrollBars(false, false);
+    // Before anything is set on the viewport: this one replaces the scroll area's own.
+    setViewport(new CanvasViewport);
     viewport()->setMouseTracking(true);
     // Every exposed pixel is painted: the picture, or grey beside it.
     viewport()->setAutoFillBackground(false);
@@ -181,6 +284,7 @@
     if (m_moving)
         return;
     viewport()->scroll(dx, dy);
+    // Under a drag held beyond the edge, this makes what is dragged follow the scrolling.
     viewMoved();
 }
 
@@ -207,6 +311,7 @@
 {
     if (!isVisible() || !hasPicture())
         return;
+    // During a drag the pointer may be beyond the edge; pointTo then keeps the canvas scrolling.
     const QPointF at = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
     if (m_press == Press::OnPicture || (m_press == Press::None && onPicture(at)))
         pointTo(pointerAt(at));
@@ -217,6 +322,9 @@
 void CanvasView::showState()
 {
     const EditorState& state = m_editor.state();
+    // However the drag ended, its scrolling ends with it.
+    if (state.gesture.kind == Gesture::Kind::None)
+        canvasViewport(viewport()).pullDrag(QPoint());
     if (std::exchange(m_shownTool, state.tool) != state.tool && state.tool == Tool::Trace)
         rereadPointer(); // the outline under the pointer, shown as the state is shown again
     if (viewport()->cursor().shape() != cursorShape())
@@ -347,6 +455,15 @@
 void CanvasView::pointTo(const Pointer& pointer)
 {
     m_editor.pointerMoved(pointer);
+    // While a drag is held beyond the edge, the canvas scrolls towards the pointer. A button
+    // held without dragging anything scrolls nothing.
+    QPoint pull;
+    if (m_editor.state().gesture.kind != Gesture::Kind::None) {
+        const QPoint at = pointer.screen - scrollOffset();
+        pull = QPoint(pullAlong(horizontalScrollBar(), at.x(), viewport()->width()),
+            pullAlong(verticalScrollBar(), at.y(), viewport()->height()));
+    }
+    canvasViewport(viewport()).pullDrag(pull);
     if (m_preview && QRect(QPoint(), pictureSize()).contains(QPoint(int(pointer.x), int(pointer.y))))
         follow(m_preview->areaAt(QPoint(int(pointer.x), int(pointer.y))));
     else
@@ -400,6 +517,21 @@
 
 bool CanvasView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Timer) {
+        CanvasViewport& timed = canvasViewport(viewport());
+        if (timed.isDragTimer(*static_cast<QTimerEvent*>(event))) {
+            // A popup may have taken the release: no event tells that the button is up.
+            if (!isVisible() || QGuiApplication::mouseButtons() == Qt::NoButton) {
+                timed.pullDrag(QPoint());
+                return true;
+            }
+            // The bars keep the values within their ranges.
+            const QPoint step = timed.takeDragStep();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave)
         follow(-1);
     return QAbstractScrollArea::viewportEvent(event);
